A fit spline whose JSON leaves out "parameters" is read with an empty parameter list, although a fit curve needs one parameter per point. Let hand-written sketches omit "parameters" for a fit spline and get values spaced sensibly along its points.

`readSpline` fills `s.parameters` only from a list found in the JSON. When a fit spline has no "parameters" member, the function returns with `fit` true and an empty list. The `Spline` type says that a fit curve passes through its points at its parameters, which run from exactly 0 to exactly 1 and strictly increase, so this result is not a usable curve. The sketch's `insertEntity` probably refuses it. Anyone writing a sketch by hand therefore has to work out numbers that the points already suggest.

I want to derive the missing parameters from chord length: each point gets the distance travelled along the straight segments so far, divided by the total. Even spacing by index would be shorter, but it gives a short segment and a long one the same parameter span, which tends to make the curve bulge. The derivation belongs in the reader, because only the reader can tell an absent member from one that is present but empty. An explicit list, even an empty one, is still taken as written, and a spline without `fit` still gets no parameters.

Take a fit spline through (0,0), (3,4) and (3,19) with no "parameters". Today its list is empty. The segments measure 5 and 15, so the new list is 0, 0.25, 1. Dividing the finite, positive total by itself gives exactly 1, so the last value needs no correction. If (3,4) appears twice in a row, the list becomes 0, 0.25, 0.25, 1. That is not strictly increasing, and I leave it for the sketch to refuse rather than invent a gap between coincident points.

With fewer than two points, or with all points in one place, the total is 0. The helper then returns an empty list, which is what the reader produces today, and this also avoids dividing by zero. A test should pin down the 0, 0.25, 1 case, an explicit list that differs from the chord values and survives unchanged, and a spline without `fit` that keeps an empty list. It should also check that repeated neighbouring points are still refused. Whether other code that creates fit splines uses the same spacing still has to be checked, but explicit parameters do not depend on it.

@@ -216,8 +216,23 @@
   }
 }
 
+// Parameters for a fit spline that comes without any: each point's share of the chord length, 0
+// first and 1 last. Coincident neighbours get equal parameters, which the sketch's own check has to
+// judge. Points that span no length give an empty list.
+std::vector<double> chordParameters(const std::vector<math::Vector2>& points) {
+  std::vector<double> parameters;
+  double along = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) along += math::distance(points[i - 1], points[i]);
+    parameters.push_back(along);
+  }
+  if (!(along > 0)) return {};
+  for (double& t : parameters) t /= along;
+  return parameters;
+}
+
 // Fit and points are checked together so one message covers both, and an empty points list is
-// accepted. The number of parameters is not compared with the number of points here.
+// accepted. The number of parameters given is not compared with the number of points here.
 sketch::Spline readSpline(const Json& o, const std::string& prefix) {
   sketch::Spline s;
   auto fit = flagAt(o, "fit");
@@ -243,6 +258,8 @@
       if (!value) throw Bad{prefix + rule};
       s.parameters.push_back(*value);
     }
+  } else if (s.fit) {
+    s.parameters = chordParameters(s.points);
   }
   return s;
 }
